When its test setup is wrong, the update helper probe often runs the helper anyway. An unrecognised LUMRA_TEST_PACKAGE_KIND such as "RPM" silently means deb, an empty or relative LUMRA_TEST_ROOT is accepted, and a missing or empty fixture key file becomes an empty key. The resulting exit status then looks like the helper's own verdict. In each of these cases, and when the root is unset, the probe should stop before the helper runs, exit with 2 and say why on standard error. An unset or empty kind, and "deb", should still mean deb. A key given through LUMRA_TEST_HELPER_KEY should not need the fixture file.

The probe exists so that tests can read the helper's exit status, because main returns whatever run_privileged_install gives. That only works if a status from HelperExit always comes from the helper judging a sound setup. Today main checks just one part of the setup: a LUMRA_TEST_ROOT that is unset makes it return 2, without a word. Every other mistake in the environment flows into PrivilegedInstallSettings, and the helper runs on it.

The package kind is the plainest case. The variable rpm is true only when LUMRA_TEST_PACKAGE_KIND equals "rpm" exactly, and any other text counts as deb. With "RPM", rpm is false and copy_name becomes "update.deb", so a test meant to cover rpm exercises the deb path. If that test expects a refusal, it can even pass for the wrong reason. With my change "RPM" matches neither known kind, so the probe exits with 2 and says that the variable is neither deb nor rpm.

The key has a similar problem. The stream over LUMRA_TEST_UPDATE_KEY is never checked, so a missing file leaves key_text empty and the helper is given the base64 of nothing. The helper probably answers that with BrokenKey, which is 78, and this is exactly the status that a test of a broken key would look for. An empty text is the right thing to test for, since it covers both a file that does not open and a file with nothing in it, and neither can hold a key. I leave malformed but non-empty contents to the helper, because parsing the key is its job.

LUMRA_TEST_HELPER_KEY needs care here. A test may set it to an empty string on purpose to see how the helper treats a broken key, so a value that is set has to go through unchanged, even when it is empty. Only the fixture file gets the emptiness check. It also makes sense to look at the variable first and open the file only when the variable is unset, because otherwise a missing fixture would stop a run that never needed it.

For the root, the null check misses the empty string and relative paths. With LUMRA_TEST_ROOT set to "", root_path / "var/tmp" is the relative path "var/tmp", which depends on the directory the probe was started in. rpm also insists on an absolute path for --root. Requiring root_path.is_absolute() covers unset, empty and relative values in one condition, provided that an unset variable is turned into an empty path first. I could resolve a relative root against the working directory instead, but the test also points apt at the root through APT_CONFIG, and the probe would then be guessing that both mean the same place. I do not check that the directory exists, since the helper has its own status for a copy it cannot write.

All these failures should share the status 2 that the unset root already has. HelperExit uses 0 and values from 64 to 78, so 2 cannot be mistaken for one of them. The reason goes to standard error with a prefix of the probe's own, not kHelperMessagePrefix, because the updater treats a line with that prefix as the helper's explanation. Throwing an exception would be a poorer choice, as an uncaught one aborts the process and gives no such clean status.

An unset kind must keep meaning deb, and I treat an empty one the same way, since clearing a variable by setting it to nothing is common. "deb" is accepted as well. One consequence is that the setup is judged before the helper sees its arguments, so a run with both a wrong kind and a wrong argument count now ends with 2 and not with the helper's Refused.

Tests should pin down that "RPM" and a relative root such as "tmp/root" each give 2 with a line on standard error. They should also confirm that an empty LUMRA_TEST_HELPER_KEY still reaches the helper. The fixture path is fixed by a macro at compile time, so a missing fixture is harder to cover without a separate build of the probe. Finally, std::uint8_t is used here, so I include <cstdint> directly along with the headers that the new code needs.

@@ -2,11 +2,15 @@
 // (tests/fixtures/update-helper) in place of the release key unless LUMRA_TEST_HELPER_KEY
 // gives another, and dpkg and apt under fakeroot (or rpm) reading and installing into the
 // throwaway root that LUMRA_TEST_ROOT names. The test points apt at that root through
-// APT_CONFIG.
+// APT_CONFIG. A broken test setup ends the probe before the helper runs, with a status that
+// is none of the helper's.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,13 @@
 
 using Command = std::vector<std::string>;
 using lumra::services::PackageQueries;
+
+// Says what is wrong with the test setup and gives the exit status for it, which no
+// HelperExit has, so that no test takes it for the helper's verdict.
+int broken_setup(std::string_view why) {
+  std::cerr << "update helper probe: " << why << '\n';
+  return 2;
+}
 
 // dpkg's queries and apt under fakeroot, or with LUMRA_TEST_PACKAGE_KIND=rpm, rpm's, all in
 // the throwaway root.
@@ -42,22 +53,40 @@
           "--quiet",  "--no-remove", "-o",      "DPkg::Lock::Timeout=60"};
 }
 
+// Whether the test asks for rpm, deb being the default; nothing for an unknown kind.
+std::optional<bool> wants_rpm() {
+  const char* kind = std::getenv("LUMRA_TEST_PACKAGE_KIND");
+  const std::string_view name(kind != nullptr ? kind : "");
+  if (name.empty() || name == "deb") return false;
+  if (name == "rpm") return true;
+  return std::nullopt;
+}
+
+// The key the test gives, as it stands, or else the fixed one; nothing when the fixed key's
+// file is missing or empty.
+std::optional<std::string> helper_key() {
+  const char* key = std::getenv("LUMRA_TEST_HELPER_KEY");
+  if (key != nullptr) return std::string(key);
+  std::ifstream file(LUMRA_TEST_UPDATE_KEY, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return std::nullopt;
+  return lumra::core::base64_encode(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* root = std::getenv("LUMRA_TEST_ROOT");
-  if (root == nullptr) return 2;
-  std::ifstream key_file(LUMRA_TEST_UPDATE_KEY, std::ios::binary);
-  const std::string key_text(std::istreambuf_iterator<char>(key_file), {});
-  const char* key = std::getenv("LUMRA_TEST_HELPER_KEY");
-  const char* kind = std::getenv("LUMRA_TEST_PACKAGE_KIND");
-  const bool rpm = kind != nullptr && std::string_view(kind) == "rpm";
-  const std::filesystem::path root_path(root);
+  const std::filesystem::path root_path(root != nullptr ? root : "");
+  if (!root_path.is_absolute()) return broken_setup("LUMRA_TEST_ROOT is not an absolute path");
+  const std::optional<bool> rpm_wanted = wants_rpm();
+  if (!rpm_wanted) return broken_setup("LUMRA_TEST_PACKAGE_KIND is neither deb nor rpm");
+  const bool rpm = *rpm_wanted;
+  const std::optional<std::string> key = helper_key();
+  if (!key) return broken_setup("the tests' key file is missing or empty");
   const lumra::services::PrivilegedInstallSettings settings{
-      .key = key != nullptr
-                 ? std::string(key)
-                 : lumra::core::base64_encode(std::span(
-                       reinterpret_cast<const std::uint8_t*>(key_text.data()), key_text.size())),
+      .key = *key,
       .package_name = LUMRA_PACKAGE_NAME,
       .work_parent = root_path / "var/tmp",
       .copy_name = rpm ? "update.rpm" : "update.deb",
